Some tests for determinate progress accept drawings that are clearly wrong. The pie is drawn only for 25 against the default maximum, so a pie that ignores the maximum still passes. The bar is sampled at two points at half full, so its fill could end far from the value. Its orange threshold is never drawn, and neither is a full bar. The themed bar's threshold colours are read back but never painted. Please make these tests check how much is filled, and in which colour, because that is what the user sees.

The pie test sets a current value of 25, renders once and samples three pixels. `QRKSpinningProgressIndicator` also has `setMaxValue`, and its maximum starts at 100, so in this test the value and the percentage are the same number. A painter that divided by a fixed 100 and ignored the maximum would pass every check here. I want the same widget drawn with other maxima, so that the quotient is what gets tested.

The bar test has a similar gap. At 0.5 on a 100 pixel bar it checks that x 25 is green and x 75 is black. A fill that stopped at pixel 30 or ran on to pixel 70 would satisfy both samples. The test also puts orange at 0.75 in its map, but it only draws the values 0.5 and 0, so the orange entry never reaches the image. The themed test reads `currentFillColor` at 0.95 and 0.3 and paints neither value.

For the bars I prefer measuring the fill to adding more sample points. A small helper counts the pixels on the middle row that match a given colour, and for a bar this count is the width of the fill. Two samples placed close to the expected edge could pin the boundary too, but each value would then need its own pair of coordinates. A count can be compared directly with the value times 100. The helper relies on `near`, which the existing pixel checks already use, so it has the same colour tolerance.

The count cannot be exact. The bar has rounded ends, and the first and last pixels of the fill are probably antialiased, which puts them outside the tolerance of `near`. I therefore allow a difference of 3 pixels from the expected width. That still rejects the bad fills above: at 0.5 the expected count is 50, so a fill of 30 or 70 pixels fails, although both pass the two samples today.

At 0.8 the bar has passed the 0.75 threshold, so I expect about 80 orange pixels and no green ones. The zero count for green matters because it shows that the colour applies to the whole fill, and not only to the part beyond the threshold. The pixel at x 90 must still be black track. At 1 the orange count should be about 100, which covers the upper end of the range. The existing check at zero stays as it is and covers the lower end.

For the pie, pixel samples remain the right tool, because the question is which quadrants are filled. I add the point (27, 26), which is the mirror image of (27, 13) across the horizontal centre line of a 40 pixel widget. The two pixel centres are equally far from the middle, so if the radius reaches one it reaches the other. With 25 of 100 the new point must be clear. With the maximum set to 50, the same 25 is half, so both right-hand points must be blue while both left-hand points stay clear. A painter that ignored the maximum would leave (27, 26) clear there and fail.

I also draw 50 of 200, which is a quarter again. This case changes both numbers and expects the lower right to be clear, so it catches a painter that treats 50 as half whatever the maximum is. The image variable in that test has to stop being const, since it now holds several renderings in turn. The three existing samples for 25 of 100 stay unchanged.

The themed bar needs a fixed size before it is drawn, and I use the same 100 by 10 pixels as the plain bar. At 0.95 I expect about 95 red pixels, and at 0.3 about 30 green ones, next to the getter checks that are already there. I make no claim about the themed track in this test, because its colour under `DriveTheme` depends on which keys that theme answers, and this test is about the fill. None of this needs any change outside the tests.

@@ -23,6 +23,16 @@
 const QColor kGreen = Qt::green;
 const QColor kOrange = QColor(255, 165, 0);
 const QColor kRed = Qt::red;
+
+// Counts the pixels on the image's middle row that match `color`, which for a bar is the width of
+// its fill. Antialiased end pixels may not match, so callers allow a few pixels either way.
+int filledWidth(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (near(image.pixel(x, image.height() / 2), color.rgba())) ++count;
+    }
+    return count;
+}
 
 TEST(SpinnerTest, AThemedSpinnerIsHiddenWhileStopped) {
     QWidget window;
@@ -137,10 +147,27 @@
     // A value of 25 fills the quarter from twelve to three o'clock; on a 40 pixel widget, (27, 13)
     // lies in that quarter while the lower-left and upper-left samples stay clear.
     spinner.setCurrentValue(25);
-    const QImage image = render(spinner);
+    QImage image = render(spinner);
     EXPECT_TRUE(near(image.pixel(27, 13), QColor(Qt::blue).rgba()));
     EXPECT_EQ(qAlpha(image.pixel(13, 27)), 0);
     EXPECT_EQ(qAlpha(image.pixel(13, 13)), 0);
+    // (27, 26) mirrors (27, 13) across the horizontal centre line, in the second quarter.
+    EXPECT_EQ(qAlpha(image.pixel(27, 26)), 0);
+
+    // The pie shows the value's share of the maximum: 25 of 50 fills the whole right half.
+    spinner.setMaxValue(50);
+    image = render(spinner);
+    EXPECT_TRUE(near(image.pixel(27, 13), QColor(Qt::blue).rgba()));
+    EXPECT_TRUE(near(image.pixel(27, 26), QColor(Qt::blue).rgba()));
+    EXPECT_EQ(qAlpha(image.pixel(13, 27)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(13, 13)), 0);
+
+    // 50 of 200 is a quarter again.
+    spinner.setMaxValue(200);
+    spinner.setCurrentValue(50);
+    image = render(spinner);
+    EXPECT_TRUE(near(image.pixel(27, 13), QColor(Qt::blue).rgba()));
+    EXPECT_EQ(qAlpha(image.pixel(27, 26)), 0);
 }
 
 TEST(SpinnerTest, ASelectedRowTurnsTheSpinnerWhiteThroughThemeChanges) {
@@ -191,8 +218,21 @@
     // At half full on a 100 pixel bar, x 25 lies in the fill and x 75 on the black track.
     EXPECT_TRUE(near(image.pixel(25, 5), kGreen.rgba()));
     EXPECT_TRUE(near(image.pixel(75, 5), QColor(Qt::black).rgba()));
+    EXPECT_NEAR(filledWidth(image, kGreen), 50, 3);
     // Rounded ends.
     EXPECT_LT(qAlpha(image.pixel(0, 0)), 128);
+
+    // Past the 0.75 threshold the whole fill is orange, not only the part beyond it.
+    bar.setDoubleValue(0.8);
+    image = render(bar);
+    EXPECT_NEAR(filledWidth(image, kOrange), 80, 3);
+    EXPECT_EQ(filledWidth(image, kGreen), 0);
+    EXPECT_TRUE(near(image.pixel(90, 5), QColor(Qt::black).rgba()));
+
+    // A full bar is filled from end to end.
+    bar.setDoubleValue(1);
+    image = render(bar);
+    EXPECT_NEAR(filledWidth(image, kOrange), 100, 3);
 
     // At zero, none of the fill is drawn over the track.
     bar.setDoubleValue(0);
@@ -247,8 +287,12 @@
     // 0.95 is past the 0.9 threshold, so the fill is red; 0.3 is above 0 but below 0.9, so it is
     // green.
     EXPECT_TRUE(sameColor(bar.currentFillColor(), Qt::red));
+    // The theme's threshold colours are also the ones painted, up to the value.
+    bar.setFixedSize(100, 10);
+    EXPECT_NEAR(filledWidth(render(bar), kRed), 95, 3);
     bar.setDoubleValue(0.3);
     EXPECT_TRUE(sameColor(bar.currentFillColor(), Qt::green));
+    EXPECT_NEAR(filledWidth(render(bar), kGreen), 30, 3);
     // Sets the light theme back for the tests that follow.
     useTheme("SWLightTheme");
 }
